The surface scan's command is tested only up to Annuler, and there no device is even chosen in the dialog. No test takes the dialog to OK, and the test of the program's end builds the scan window by hand, as it supposes the command does. Cover the command as the user meets it: a listed device or an image file chosen and accepted is the one scanned and reported, a choice given up scans nothing, two scans run side by side without disturbing each other, and quitting ends a scan that the command itself opened.

The command test opens the dialog with Alt+F, then S, counts the rows of the tree and calls reject(). It then verifies that the main window has no TSurfaceScanWindow among its children. That covers the menu entry and the refusal, but the useful half of the command, OK and what follows from it, is not exercised in that test.

The cancel check is also weaker than it looks. The callback reads topLevelItemCount() and rejects at once, so no row is current when the dialog closes. A command that ignored the dialog's result and looked only at whether a path was selected would still pass, because there would be no selected path to scan. Making the first row current before reject() closes that hole: the device is chosen, and Annuler alone has to prevent the scan.

The test of the program's end shows the same gap from another side. It constructs the window itself with &main.Form as parent, sets Qt::WA_DeleteOnClose, shows it and calls Start(). Its comment says that this is how the scan's command opens the window. So the test rests on an imitation: if the command stopped parenting the window to the main window, or stopped deleting it on close, these lines would keep the old arrangement and the test would stay green.

The remedy is to go through the command wherever the command is what matters. I write a helper, ScanByCommand, which triggers the real action, lets a given choice act on the device dialog, clicks OK and returns the window that was not among the main window's children before. It returns nullptr when there is none, so each caller can fail with a plain QVERIFY.

I could call ScanSurface directly, since it returns the window and takes the lister and the program as arguments. It would be shorter, but it would skip the wiring between the action and the shared TDeviceSource, and that wiring is part of what breaks unnoticed. The fixture already exposes Tools.Devices, whose List and ChildProgram exist for a test to replace, so going through the action costs only one assignment more.

The modal dialog needs care, because a dialog that stays open blocks the test in its own event loop. The helper clicks the OK button instead of calling accept(), so that a disabled OK is respected, and rejects the dialog if it is still visible afterwards. If the row does not exist, topLevelItem() gives a null item, OK probably stays disabled, the dialog is rejected and the caller gets nullptr. The callback also keeps its own copy of the choice, so a late timer does not reach a dead reference.

The devices offered must be ones that an ordinary user can read, otherwise the run turns into a question of rights, which is another subject. ReadableDisk therefore describes a disk whose path is the stand-in's own image file. Its model is given by the test and its size is 8 MiB, so the dialog should describe the second one as "Disque B — 8.00 Mo", in the form that the description takes for any listed device.

The first new test has two rows. In the first, the list holds Disque A and Disque B and the second one is chosen, so a command that always took the first row would be caught. In the second, only Disque A is listed and the image file is chosen through ChooseImageFile. The file is resized to 3 MiB, so its description should be "Fichier image — 3.00 Mo". Leaving the image's own path out of the list keeps the two ways of choosing apart.

For either row the test checks both ends of the chain. The child's notes must contain "args --surface", the chosen path and "--json", which shows that the right device reached the child. The saved report must contain the "Périphérique : " line with that path and the description from the dialog, which shows that the description was handed on too. The hand-built window in the test of the program's end passes QString() for the description, so it could not say anything about this.

The second new test runs two scans at once. The first one plays the damaged scan and waits, with cell 399 read, until the test lets it go on. The second one plays a scan that goes on until it is stopped. I set up each scenario just before triggering the command, because the scenario reaches a child through its environment: the first child has already taken its own when the second is prepared.

Stopping the second window is the interesting moment. Its summary must become StoppedText, while the first window must still be running, its process alive, cell 312 still Unreadable and cell 400 still NotYetRead. Closing the second window must delete it and leave the first running. Only then does the first scan get its go file, and it must end with FailedText and cell 400 Normal. Shared state between two windows, or a stop sent to the wrong runner, would show in one of these checks.

In the test of the program's end, the construction, the attribute, show() and Start() give way to one call of the helper with row 0. The later lines stay as they are: the summary still has to reach "Lecture : 100.00 Mo sur 0.98 Go" and the process still has to be alive before the end is asked for. The QPointer now watches a window whose lifetime is decided by the program rather than by the test, so its disappearance finally says something about the command.

This does rest on the command's window being a child of the main window and deleted on close. The present comment in that test states as much, and the cancel check already searches the main window's children for it, so I take both as intended behaviour. Each new test also closes its windows and waits for them to go, so that no scan window is left for the fixture's destructor to clean up.

I leave quitting with two scans running out of it, because the question here is whether the command's own window takes part in the program's end, and one window answers that. The only new include is <functional>, for the std::function that carries a choice into the dialog. Nothing in the program has to change: the new cases describe what the command is already meant to do.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -190,6 +191,42 @@
     return {stick, loop, disk};
 }
 
+// A disk as the machine would list it, whose node is the stand-in's image: the user may read it.
+platform::TDeviceInfo ReadableDisk(const StandIn& standIn, const char* model) {
+    platform::TDeviceInfo disk;
+    disk.path = standIn.Device.toStdString();
+    disk.model = model;
+    disk.size = 8 * MiB;
+    disk.transport = "usb";
+    return disk;
+}
+
+// What the user picks in the device dialog before OK.
+using TChoice = std::function<void(TDeviceDialog&)>;
+TChoice Row(int row) {
+    return [row](TDeviceDialog& dialog) { dialog.DeviceList->setCurrentItem(dialog.DeviceList->topLevelItem(row)); };
+}
+TChoice ImageFile(const QString& path) {
+    return [path](TDeviceDialog& dialog) { dialog.ChooseImageFile(path); };
+}
+
+// The window the scan's command opens once `choice` is made and OK clicked; nullptr when none came.
+TSurfaceScanWindow* ScanByCommand(MainWindowFixture& fixture, const StandIn& standIn, const TChoice& choice) {
+    fixture.Tools.Devices.ChildProgram = standIn.Program;
+    const QList<TSurfaceScanWindow*> before = fixture.Form.findChildren<TSurfaceScanWindow*>();
+    WhenModalShown([choice](QDialog* shown) {
+        if (auto* dialog = qobject_cast<TDeviceDialog*>(shown)) {
+            choice(*dialog);
+            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        }
+        if (shown->isVisible()) shown->reject();  // OK refused: the test must not hang
+    });
+    fixture.Tools.Surface.Action->trigger();
+    for (TSurfaceScanWindow* window : fixture.Form.findChildren<TSurfaceScanWindow*>())
+        if (!before.contains(window)) return window;
+    return nullptr;
+}
+
 }  // namespace
 
 class SurfaceScanWindowTest : public QObject {
@@ -199,6 +236,9 @@
     void cellsOfADevice_data();
     void cellsOfADevice();
     void commandInMenuAndToolBar();
+    void commandScansWhatIsChosen_data();
+    void commandScansWhatIsChosen();
+    void scansSideBySide();
     void deviceDialogListsTheDevices();
     void deviceDialogTakesAnImageFile();
     void mapFollowsTheScan_data();
@@ -273,7 +313,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     int listed = -1;
     WhenModalShown([&](QDialog* dialog) {
-        listed = dialog->findChild<QTreeWidget*>()->topLevelItemCount();
+        auto* list = dialog->findChild<QTreeWidget*>();
+        listed = list->topLevelItemCount();
+        list->setCurrentItem(list->topLevelItem(0));  // a device chosen, then given up
         dialog->reject();
     });
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
@@ -283,6 +325,80 @@
     QTest::keyClick(menu, Qt::Key_S);
     QTRY_COMPARE(listed, 3);
     QVERIFY(form.findChildren<TSurfaceScanWindow*>().isEmpty());  // Annuler: no scan
+}
+
+void SurfaceScanWindowTest::commandScansWhatIsChosen_data() {
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("the second device listed") << false << QStringLiteral("Disque B — 8.00 Mo");
+    QTest::newRow("an image file") << true << QStringLiteral("Fichier image — 3.00 Mo");
+}
+
+void SurfaceScanWindowTest::commandScansWhatIsChosen() {
+    QFETCH(bool, image);
+    QFETCH(QString, description);
+    StandIn other;
+    StandIn standIn;
+    QVERIFY(QFile::resize(standIn.Device, 3 * MiB));
+    standIn.Play(DamagedScan(standIn));
+    standIn.LetGoOn();
+    MainWindowFixture fixture;
+    std::vector<platform::TDeviceInfo> devices{ReadableDisk(other, "Disque A")};
+    if (!image) devices.push_back(ReadableDisk(standIn, "Disque B"));
+    fixture.Tools.Devices.List = [devices] { return devices; };
+    fixture.Form.show();
+    TSurfaceScanWindow* window = ScanByCommand(fixture, standIn, image ? ImageFile(standIn.Device) : Row(1));
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isWindow() && window->isVisible());
+    QTRY_COMPARE(window->SummaryLabel->text(), FailedText);
+    QTRY_VERIFY(!window->Running());
+    // The child scanned the device chosen, and the report says which it was, as the dialog did.
+    QVERIFY(standIn.NoteLines().contains(QStringLiteral("args --surface ") + standIn.Device + QStringLiteral(" --json")));
+    QFile report(standIn.Folder.filePath(QStringLiteral("rapport.txt")));
+    QVERIFY(window->SaveReportTo(report.fileName()));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(report.readAll()).split(QLatin1Char('\n')).contains(
+        QStringLiteral("Périphérique : ") + standIn.Device + QStringLiteral(" — ") + description));
+    QPointer<TSurfaceScanWindow> alive(window);
+    window->close();
+    QTRY_VERIFY(!alive);
+}
+
+// Two scans, each in the window its command opened: the end of one leaves the other alone.
+void SurfaceScanWindowTest::scansSideBySide() {
+    StandIn damaged;
+    StandIn endless;
+    MainWindowFixture fixture;
+    fixture.Tools.Devices.List = [&] {
+        return std::vector<platform::TDeviceInfo>{ReadableDisk(damaged, "Disque A"), ReadableDisk(endless, "Disque B")};
+    };
+    fixture.Form.show();
+    damaged.Play(DamagedScan(damaged));
+    QPointer<TSurfaceScanWindow> first(ScanByCommand(fixture, damaged, Row(0)));
+    QVERIFY(first != nullptr);
+    QTRY_VERIFY(first->Cells().Count() == 1000 && first->Cells().State(399) == TRegionState::Normal);
+    endless.Play(EndlessScan(endless, false));
+    QPointer<TSurfaceScanWindow> second(ScanByCommand(fixture, endless, Row(1)));
+    QVERIFY(second != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QTRY_COMPARE(second->SummaryLabel->text(), QStringLiteral("Lecture : 100.00 Mo sur 0.98 Go"));
+
+    QTest::mouseClick(second->StopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->Running(), 3 * TDeviceRunner::StopStepMs);
+    QCOMPARE(second->SummaryLabel->text(), StoppedText);
+    second->close();
+    QTRY_VERIFY(!second);
+    const pid_t pid = damaged.Pid();
+    QVERIFY(first->Running() && pid > 0 && !ProcessGone(pid));
+    QCOMPARE(first->Cells().State(312), TRegionState::Unreadable);
+    QCOMPARE(first->Cells().State(400), TRegionState::NotYetRead);
+
+    damaged.LetGoOn();
+    QTRY_VERIFY(!first->Running());
+    QCOMPARE(first->SummaryLabel->text(), FailedText);
+    QCOMPARE(first->Cells().State(400), TRegionState::Normal);
+    first->close();
+    QTRY_VERIFY(!first);
 }
 
 void SurfaceScanWindowTest::deviceDialogListsTheDevices() {
@@ -528,12 +644,11 @@
     MainWindowFixture main;
     main.Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.Form));
-    // As the scan's command opens it: a window of the main window's.
-    auto* window = new TSurfaceScanWindow(standIn.Device, QString(), standIn.Program, &main.Form);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened by the scan's command itself: a window of the main window's.
+    main.Tools.Devices.List = [&] { return std::vector<platform::TDeviceInfo>{ReadableDisk(standIn, "Disque A")}; };
+    TSurfaceScanWindow* window = ScanByCommand(main, standIn, Row(0));
+    QVERIFY(window != nullptr);
     QPointer<TSurfaceScanWindow> alive(window);
-    window->show();
-    window->Start();
     QTRY_COMPARE(window->SummaryLabel->text(), QStringLiteral("Lecture : 100.00 Mo sur 0.98 Go"));
     const pid_t pid = standIn.Pid();
     QVERIFY(pid > 0 && !ProcessGone(pid));
